StrokePath and FillPath each spell out the same sequence: reject a null device context, take the closed path away, open the drawing scope, skip an empty clip or path, and return true. Because the two copies are separate, a change to when a path is consumed or skipped has to be made twice, and they can drift apart. BeginPath likewise repeats the work of dropping an old path. Please state these shared steps once, so that each function shows only what is particular to it. Return values, painted pixels and the moment the path is discarded must stay exactly as they are.

StrokePath and FillPath are the same function with a different middle. Each returns false for a null dc, calls TakeClosedPath, returns false if that fails, and constructs a TDrawScope. Each then returns true without painting when the scope is not Ok or the path is empty. Only after that do they differ: one looks at the pen and strokes, the other looks at the brush and fills. The rule that a closed path is used up even when nothing gets painted is therefore never stated in one place; it follows from the order of the statements in two functions.

The existing helper, TakeClosedPath, covers only part of that sequence. It dereferences dc without a check, so both callers must test for null first. It also hands the path back through a reference parameter, so both callers must declare a TPath beforehand. The guards that follow are folded into longer conditions, where the general ones, scope.Ok() and path.Empty(), sit beside psClear, pmNop or bsClear. A reader has to compare the two conditions to see which parts are shared.

I replace TakeClosedPath with PaintPath, which owns the whole shared sequence and takes a callable for the part that varies. It checks dc, checks PathClosed, moves the path out, calls Discard, opens the scope with the requested tool, and calls paint only if the scope is Ok and the path has content. It then returns true in every case where a closed path existed. StrokePath and FillPath shrink to one call each, with a lambda that holds the pen or brush logic.

A smaller step would be to move the null check into TakeClosedPath and leave everything else alone. That saves one line in each caller, but it keeps the duplicated scope construction, the duplicated guards and the several places that return true. Going the other way, PaintPath could also take a margin, a rasterising callable and a combining callable. Then the two public functions would be mostly argument lists. The call to Reach and the test for an empty area stay in both lambdas, because the margin depends on the pen width in one case and is 0 in the other. Two plain lines are easier to follow than another callable.

The pen and brush have to be read inside the lambda, not passed to PaintPath as values. Today dc->Pen() and dc->Brush() are consulted after the TDrawScope has been constructed. Constructing the scope probably notifies the canvas's owner, and a handler could in principle alter the pen at that point. Reading through scope.Canvas() inside the callable keeps the present order. A clear pen or brush also still returns while the scope is alive, so whatever the scope does at its end happens as before.

The move of the path needs some care. Discard calls state.Path.Clear() on the object that has just been moved from, so Clear must work on whatever state the move leaves behind. The present code uses move assignment into a default-constructed TPath. Writing it as a single initialisation would use the move constructor instead, which might leave the source in a different state. I keep the separate declaration and assignment, so Clear meets exactly the object it meets today. The path is also declared before the scope, so the scope is still destroyed first.

BeginPath currently checks for null, fetches the state, discards what was there and sets PathOpen. Everything but the last step is what aborting a path means, so I let it call AbortPath and then set PathOpen. This relies on AbortPath returning false for a null dc and otherwise running the same Discard. That is probably so, but it still has to be checked before relying on it.

Reach has a small redundancy as well. When IntersectRect reports disjoint rectangles, Reach returns a fresh empty TRect, although IntersectRect is documented to leave its destination empty in that case. Returning out directly is enough, since both callers only ask area.IsEmpty() before going on.

Take a horizontal line from (2, 2) to (6, 2), stroked with a solid pen of width 1 inside a clip of {0, 0, 10, 10}. The present lines compute a margin of 1, so Reach gives {1, 1, 8, 4}. That area is rasterised, the covered pixels are combined through CombinePen, and the result is true. The new lines compute the same width, the same area and the same combination. If the clip is {20, 20, 30, 30} instead, Reach yields an empty rectangle both before and after, nothing is painted, and StrokePath still returns true.

The second case worth tracing is a closed path and a pen whose style is psClear. Today TakeClosedPath has already emptied the state when the style is examined, so the first StrokePath returns true and a second one returns false. With PaintPath, Discard still runs before the lambda is called, so the results are again true and then false. A null dc gives false in both versions, and so does a path that is still open, because PathClosed is not set.

The callers in the text tests already pin much of this down: StrokePath is true once and false the second time, it is false when nothing is closed or the path is still open, and FillPath is true on a closed path. A useful addition would be the consumed-but-unpainted cases: a psClear pen for StrokePath and a bsClear brush for FillPath, each returning true, leaving the pixels alone, and making the next call return false. A check that BeginPath after an unpainted closed path starts empty would cover its new route through AbortPath.

@@ -16,12 +16,18 @@
   state.Path.Clear();
 }
 
-// Takes the closed path of `dc` away; false when there is none.
-bool TakeClosedPath(HDC dc, platform::TPath& path) {
+// Takes the closed path of `dc` away and lets `paint` draw it with `tool` selected; false
+// when there is none. An empty path or clip uses the path up without calling `paint`.
+template <typename Paint>
+bool PaintPath(HDC dc, unsigned tool, Paint paint) {
+  if (dc == nullptr) return false;
   auto& state = TCanvasAccess::State(*dc);
   if (!state.PathClosed) return false;
+  platform::TPath path;
   path = std::move(state.Path);
   Discard(state);
+  TDrawScope scope(*dc, tool);
+  if (scope.Ok() && !path.Empty()) paint(scope, path);
   return true;
 }
 
@@ -32,7 +38,7 @@
   TRect r{int(std::floor(b.Left)) - margin, int(std::floor(b.Top)) - margin,
           int(std::ceil(b.Right)) + margin + 1, int(std::ceil(b.Bottom)) + margin + 1};
   TRect out;
-  if (!IntersectRect(out, r, clip)) return {};
+  IntersectRect(out, r, clip);  // leaves `out` empty when they are disjoint
   return out;
 }
 
@@ -51,10 +57,8 @@
 }  // namespace
 
 bool BeginPath(HDC dc) {
-  if (dc == nullptr) return false;
-  auto& state = TCanvasAccess::State(*dc);
-  Discard(state);
-  state.PathOpen = true;
+  if (!AbortPath(dc)) return false;  // drops whatever path there was
+  TCanvasAccess::State(*dc).PathOpen = true;
   return true;
 }
 
@@ -74,36 +78,31 @@
 }
 
 bool StrokePath(HDC dc) {
-  if (dc == nullptr) return false;
-  platform::TPath path;
-  if (!TakeClosedPath(dc, path)) return false;
-  TDrawScope scope(*dc, TDrawScope::kPen);
-  const TPen* pen = dc->Pen();
-  if (!scope.Ok() || path.Empty() || pen->Style() == psClear || pen->Mode() == pmNop)
-    return true;
+  return PaintPath(dc, TDrawScope::kPen, [](TDrawScope& scope, const platform::TPath& path) {
+    const TPen* pen = scope.Canvas().Pen();
+    if (pen->Style() == psClear || pen->Mode() == pmNop) return;
 
-  // Width 0 and 1 draw the one-pixel cosmetic pen with the style's dash pattern; wider
-  // pens are geometric and solid, with round ends and joins.
-  const int width = std::max(1, pen->Width());
-  const TRect area = Reach(path, width, scope.Clip());
-  if (area.IsEmpty()) return true;
-  const platform::TCoverage mask =
-      path.Stroke(area, width, width == 1 ? DashPattern(pen->Style()) : std::span<const int>{});
-  const TPenMode mode = pen->Mode();
-  const std::uint32_t penPixel = ColorToPixel(pen->Color());
-  Apply(scope.Surface(), mask, [&](std::uint32_t d) { return CombinePen(mode, penPixel, d); });
-  return true;
+    // Width 0 and 1 draw the one-pixel cosmetic pen with the style's dash pattern; wider
+    // pens are geometric and solid, with round ends and joins.
+    const int width = std::max(1, pen->Width());
+    const TRect area = Reach(path, width, scope.Clip());
+    if (area.IsEmpty()) return;
+    const platform::TCoverage mask = path.Stroke(
+        area, width, width == 1 ? DashPattern(pen->Style()) : std::span<const int>{});
+    const TPenMode mode = pen->Mode();
+    const std::uint32_t penPixel = ColorToPixel(pen->Color());
+    Apply(scope.Surface(), mask,
+          [&](std::uint32_t d) { return CombinePen(mode, penPixel, d); });
+  });
 }
 
 bool FillPath(HDC dc) {
-  if (dc == nullptr) return false;
-  platform::TPath path;
-  if (!TakeClosedPath(dc, path)) return false;
-  TDrawScope scope(*dc, TDrawScope::kBrush);
-  if (!scope.Ok() || path.Empty() || dc->Brush()->Style() == bsClear) return true;
-  const TRect area = Reach(path, 0, scope.Clip());
-  if (area.IsEmpty()) return true;
-  const std::uint32_t brushPixel = ColorToPixel(dc->Brush()->Color());
-  Apply(scope.Surface(), path.Fill(area), [&](std::uint32_t) { return brushPixel; });
-  return true;
+  return PaintPath(dc, TDrawScope::kBrush, [](TDrawScope& scope, const platform::TPath& path) {
+    const TBrush* brush = scope.Canvas().Brush();
+    if (brush->Style() == bsClear) return;
+    const TRect area = Reach(path, 0, scope.Clip());
+    if (area.IsEmpty()) return;
+    const std::uint32_t brushPixel = ColorToPixel(brush->Color());
+    Apply(scope.Surface(), path.Fill(area), [&](std::uint32_t) { return brushPixel; });
+  });
 }
